The configuration-after-a-switch test is harder to read than what it checks. It walks the request log twice, by index and with a -1 marker, to find the one save and the device the service was told of before it. It also reads its two environment settings with the same flag handling written out twice. Please simplify both, so that the check on what reached the service reads plainly and a failure says how many saves were sent. The rows, the meaning of LX_ANSWERS_LATE_MS and LX_OPENED_AFTER_MS, and the strictness of every check must stay as they are.

The part of this test that matters most is the check on what reached the service: one set_ups_configuration, sent after the service was told of Reception, carrying Reception's settings with one value changed. The present code gets there through an index. setAt starts at -1, a first loop puts the position of the save into it, and a second loop runs up to that position to find the last change_device_on_interface. After that, the request is fetched again through log.at(setAt) for each of the two comparisons.

The index also makes the "one save, sent once" rule indirect. Inside the loop, QCOMPARE(setAt, -1) fails when a second save turns up, and QVERIFY(setAt >= 0) after the loop fails when there is none. Together they mean exactly one, but neither says so. A second save is reported as a log position compared with -1, which tells whoever reads the failure nothing about how many saves went out.

One pass in log order is enough. I collect the map of each set_ups_configuration in saves, and I let change_device_on_interface update toldBefore only while saves is still empty. The check then becomes that the size of saves is 1, and the comparisons read saves.first(). The isEmpty() condition is essential: the link tells the service of the chosen device again after a request about another one, so such a request can follow a save, and it must not overwrite what the service knew when the save arrived.

Take a log in which the service is told of device 1, then of device 6, and then receives the save. Today setAt becomes 2, and the second loop reads positions 0 and 1 and leaves toldBefore at 6. With the single pass, toldBefore goes from 1 to 6, saves gets one map, and the same comparisons follow. If a second save comes at position 3, today's failure compares 2 with -1, whereas the new one compares 2 saves with 1. With no save at all, the size is 0 and the test stops before saves.first() is called, just as it stops today before log.at(setAt) is given -1.

The environment settings have a smaller form of the same problem. answersLateMs() declares ok, passes its address and then combines it with the value. The data function does the same with one and only, and that pair has to be read together in the row filter to mean "a row was asked for". An optional int expresses that in a single value, so I put the flag handling into one small function that returns std::nullopt when the variable is unset or is not a number. The link's headers already use std::optional, so the language version allows it, and only the include is needed here.

The two settings treat odd values differently, and I keep that difference. For LX_ANSWERS_LATE_MS, a missing, unreadable, zero or negative value falls back to 4000. value_or(0) followed by the ms > 0 test gives the same result, because a missing value becomes 0. For LX_OPENED_AFTER_MS, any readable number filters the rows: 1500 leaves only the 1500 row, 0 matches none of 100, 1500 and 3000, and an unset variable leaves all three. So the shared function must not reject zero itself; that rule belongs to answersLateMs() alone.

I considered asking the rig for the requests of one name, which would give the number of saves directly. It would lose the order between the save and the device change, though, and that order is what toldBefore is about, so the full log is still needed. I also considered moving the pass into a helper outside the test. It has only one user, and next to the comparisons its intent is easier to follow.

No new case is needed, since the test itself pins this behaviour. What has to hold is that each existing check keeps its strength: exactly one save, Reception told before it, the same keys, and then the same values. I keep the comparison of keys ahead of the comparison of whole maps, because it shows at once when one device's rows ended up in the other's save. The size is converted to int so that QCOMPARE gets two operands of the same type whichever integer type QList uses for its size.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <optional>
 
 using Luminorix::UpsSocketController;
 using Map = QMap<QString, QString>;
@@ -35,11 +36,19 @@
 const QString kServerRoom = QStringLiteral("1"); // three-phase
 const QString kReception = QStringLiteral("6");  // single-phase
 
+// The number set in the environment under `name`; none when it is unset or
+// no number.
+std::optional<int> environmentNumber(const char* name)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 int answersLateMs()
 {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("LX_ANSWERS_LATE_MS", &ok);
-    return ok && ms > 0 ? ms : 4000;
+    const int ms = environmentNumber("LX_ANSWERS_LATE_MS").value_or(0);
+    return ms > 0 ? ms : 4000;
 }
 
 UPSConfigurationWindow* openConfiguration()
@@ -83,10 +92,9 @@
     QTest::addColumn<int>("openedAfterMs");
     const int late = answersLateMs();
     // An entry may take one of the rows, so that the slowest lateness spreads too.
-    bool one = false;
-    const int only = qEnvironmentVariableIntValue("LX_OPENED_AFTER_MS", &one);
+    const std::optional<int> only = environmentNumber("LX_OPENED_AFTER_MS");
     for (const int after : {100, 1500, 3000}) {
-        if (one && after != only)
+        if (only && after != *only)
             continue;
         const QByteArray name = QStringLiteral("answers %1 ms late, opened %2 ms after the switch")
                                     .arg(QString::number(late), QString::number(after))
@@ -179,22 +187,18 @@
     Map expected = reception;
     expected.insert(QStringLiteral("shutdown_delay"), QStringLiteral("7"));
     const QList<LxSim::SimRequest> log = rig.server.requests();
-    int setAt = -1;
-    for (int i = 0; i < log.size(); ++i) {
-        if (log.at(i).name == QLatin1String("set_ups_configuration")) {
-            QCOMPARE(setAt, -1); // one save, sent once
-            setAt = i;
-        }
-    }
-    QVERIFY(setAt >= 0);
-    QString toldBefore;
-    for (int i = 0; i < setAt; ++i) {
-        if (log.at(i).name == QLatin1String("change_device_on_interface"))
-            toldBefore = log.at(i).value(QStringLiteral("id"));
-    }
+    QList<Map> saves;
+    QString toldBefore; // the device the service knew of when the save came
+    for (const LxSim::SimRequest& request : log) {
+        if (request.name == QLatin1String("set_ups_configuration"))
+            saves << request.toMap();
+        else if (saves.isEmpty() && request.name == QLatin1String("change_device_on_interface"))
+            toldBefore = request.value(QStringLiteral("id"));
+    }
+    QCOMPARE(int(saves.size()), 1); // one save, sent once
     QCOMPARE(toldBefore, kReception);
-    QCOMPARE(keysOf(log.at(setAt).toMap()), keysOf(expected));
-    QCOMPARE(log.at(setAt).toMap(), expected);
+    QCOMPARE(keysOf(saves.first()), keysOf(expected));
+    QCOMPARE(saves.first(), expected);
     QCOMPARE(rig.world.device(kReception)->configuration, expected);
     QCOMPARE(rig.world.device(kServerRoom)->configuration, serverRoom);
 
